The test that alternates the number scan with a token reader passes even if the scan gives up for no reason, because the token reader quietly picks up whatever is left. A scan that read nothing would look correct there. When the scan delivers fewer numbers than requested, the test should fail if a plain number comes next, so lost bulk reading gets noticed.

The interleaved test continues from wherever `scan_plain_numbers` stops. If `produced == most`, it goes straight back to the scan. Otherwise it skips white space and takes one token by hand. This fallback is needed for signs, tabs, carriage returns and long numbers, but it runs without asking why the scan stopped. It therefore repairs every premature stop. The final result depends only on the combined sequence of numbers, so it cannot tell which of the two readers supplied them.

Take the text "42 7 " with `most` at 5, and suppose a broken scan returns its starting position with `produced` at 0. Today the manual reader takes 42, the next round does the same with 7, and the sequence is still right. The header promises more than that. The scan stops before a number of more than eight digits, before a byte that is not a digit, blank or line feed, after `most` numbers, or where fewer than `kPlainScanMargin` bytes remain. Since the scan exists to read plain numbers in bulk, leaving 42 to the caller is a defect that this test should report.

I want the check right after the `produced == most` branch, because a full output is a legitimate reason to stop with a plain number ahead. A small helper can judge the bytes from the stop position: skip blanks and line feeds, count the digits, and require one to eight of them followed by a blank or line feed. If that holds, the stop was unjustified. Comparing a total count of scanned numbers with an estimate would be weaker, because it would need a threshold and would not locate the failure. With the check in the loop, the message can give the byte offset of the stop.

The helper must not reuse the manual reader's idea of white space, which also accepts tabs and carriage returns. For "7\r\n8 " it counts one digit, then meets the carriage return and answers false, so leaving 7 to the manual reader remains allowed. A tab ahead of a number gives zero digits and also answers false, as does "-5 ". For "123456789 " the count is 9, which is over the limit. For "42 7 " the count is 2 and a blank follows, so the helper answers true and the assertion fails. In the blanks at the end it finds no digit and stays false.

The margin needs no separate condition. The buffer comes from `padded`, which probably has to be relied on here for placing `kPlainScanMargin` blanks after the text, so each number in the text has enough bytes behind it. The assertion should be fatal, since continuing after an unjustified stop would likely repeat the same failure for many tokens. The manual reading itself stays as it is, and the comment above the test should state the additional requirement.

@@ -77,8 +77,25 @@
   EXPECT_EQ(produced, 0u);
 }
 
+// Whether the next thing after `at` is a number that the scan has to take itself: one to eight
+// digits, with nothing but blanks and line feeds before them and one of these right after them.
+// In a padded text the scan's margin lies behind every number, so it is no reason to leave one.
+bool plain_number_follows(const unsigned char* at, const unsigned char* end) {
+  auto is_plain_space = [](unsigned char c) { return c == ' ' || c == '\n'; };
+  while (at < end && is_plain_space(*at))
+    ++at;
+  size_t digits = 0;
+  while (at < end && *at >= '0' && *at <= '9') {
+    ++at;
+    ++digits;
+  }
+  return digits >= 1 && digits <= 8 && at < end && is_plain_space(*at);
+}
+
 // Scans interleaved with a plain token reader that takes one token wherever the scan stops must
-// read every file as a whole-token reader does, whatever the mix of plain and other tokens.
+// read every file as a whole-token reader does, whatever the mix of plain and other tokens. The
+// token reader would make up for a scan that gives up too early, so a scan that delivers fewer
+// numbers than asked for must not have stopped before a plain one.
 TEST(ScanPlainNumbers, TogetherWithATokenReaderReadsEveryToken) {
   const char* pieces[] = {"0",  "7",    "42",  "999", "1234", "12345678", "123456789",
                           "-5", "+6",   "007", " ",   "\n",   "  ",       "\n\n",
@@ -128,6 +145,9 @@
       at = stop;
       if (produced == most)
         continue;
+      // Short of `most`, only something that is not plain may be left to the caller's reader.
+      ASSERT_FALSE(plain_number_follows(at, end))
+          << "the scan stopped before a plain number, at byte " << (at - bytes.data());
       // One token by hand, as the caller's reader takes it.
       while (at < end && std::string(" \n\t\r").find(static_cast<char>(*at)) != std::string::npos)
         ++at;
